The power tests pass only `true` to `applyPowerTimeouts`, so going back to the saved values with `applyPowerTimeouts(false)` is unchecked. Cover that call after a replay, both with all values readable and with one unreadable at the save, so a regression there is caught.

`applyPowerTimeouts` takes a flag: with `true` it writes the replay values, and with `false` it is declared to write the saved ones and signal the platform to reload them. The tests return to the start-up values through `restorePowerTimeouts`. That function may well share its code with the `false` case, but nothing pins that down. If `applyPowerTimeouts(false)` left the backlight at 0xEFFF instead of putting back 30, the present tests would still pass.

I want separate cases rather than a swap of some `restorePowerTimeouts` calls for `applyPowerTimeouts(false)`, because a swap would weaken what is already checked about restoring. The fixture already supplies known values, so save, apply with `true`, apply with `false` is enough, and a failure then points directly at the flag.

In the ordinary case, the backlight goes from 30 to 0xEFFF and back to 30, and the whole set must equal `startUp` again. The final values alone would not expose a duplicate write or a missing signal, so I also check the counts. Two applies should give two writes for each value and two signals of each event.

The second case matters because a value that could not be read at the save has nothing valid to be put back. I make `SystemIdle` unreadable before the save; its start-up value is 240. After `applyPowerTimeouts(true)` it must still be 240, while the backlight is 0xEFFF and the other three values are 0. After `applyPowerTimeouts(false)` the set must equal `startUp`, and `powerWrites` for `SystemIdle` must be 0. That count also catches an engine that writes 240 over 240, which comparing values would miss. An unreadable value can still be written in the headless store, so a stray write would really show up here. Both cases follow from the declared behaviour of the engine, so the engine itself should need no change.

@@ -68,6 +68,17 @@
   for (PowerValue v : all) EXPECT_EQ(hl::powerWrites(v), 3);
 }
 
+TEST_F(Power, ApplyingWithoutAReplayWritesTheSavedValues) {
+  savePowerTimeouts();
+  applyPowerTimeouts(true);
+  applyPowerTimeouts(false);
+  EXPECT_EQ(current(), startUp);
+  // Both applies write every value once and signal each event once.
+  EXPECT_EQ(hl::powerSignals(PowerEvent::BacklightChanged), 2);
+  EXPECT_EQ(hl::powerSignals(PowerEvent::ReloadActivityTimeouts), 2);
+  for (PowerValue v : all) EXPECT_EQ(hl::powerWrites(v), 2);
+}
+
 TEST_F(Power, QuitDuringAReplayRestoresTheStartUpValues) {
   savePowerTimeouts();
   applyPowerTimeouts(true);
@@ -113,6 +124,17 @@
   EXPECT_EQ(hl::powerSignals(PowerEvent::ReloadActivityTimeouts), 2);
 }
 
+TEST_F(Power, ApplyingWithoutAReplaySkipsAValueThatCouldNotBeRead) {
+  hl::setPowerValueReadable(PowerValue::SystemIdle, false);
+  savePowerTimeouts();
+  applyPowerTimeouts(true);
+  EXPECT_EQ(current(), (Values{0xEFFF, 0, 0, 240, 0}));
+  applyPowerTimeouts(false);
+  EXPECT_EQ(current(), startUp);
+  // The value alone would not show a write of the same 240.
+  EXPECT_EQ(hl::powerWrites(PowerValue::SystemIdle), 0);
+}
+
 TEST_F(Power, RestoreWithoutSaveWritesNothing) {
   hl::setPowerValue(PowerValue::Suspend, 77);
   // With every value unreadable, the save that follows records nothing, so the restore has nothing
